The access tests pin down a full refusal, meaning status 403, the body "forbidden" and the plain-text content type, when a foreign Host arrives over HTTP/1.1. Refusals for a foreign Origin, and refusals over HTTP/2, are checked by status alone, so a wrong body or content type there would go unnoticed. Please hold those refusals to the same full answer, with failures that say which request was involved. The HTTP/2 cases should also try more forwarded targets, confirm that static files ignore the origin, and confirm that an accepted request really reaches the upstream.

The access tests already state what a refusal looks like, but they state it in one place. The loop over foreign hosts checks status 403, the body "forbidden" and the content type "text/plain; charset=utf-8". The request without a Host, the Origin refusals and the HTTP/2 refusals compare only `.status` with 403 and discard the rest of the answer. The three-part expectation sits inline in one loop body, so the other cases have nothing to reuse.

This matters most over HTTP/2. The router and its `LocalAnswer` are shared between the protocols, but each session sends the status, fields and body in its own way. A status check therefore says little about whether the HTTP/2 side delivers the text and its type. Suppose the session answered a request for `/api/x` at `evil.example` with 403 and an empty body. Today `EXPECT_EQ(curl_fetch(server_.port(), "/api/x", request).status, 403)` passes. With the full check, the comparison of "" with "forbidden" fails, and the message carries "HTTP/2 /api/x evil.example".

I want one fixture member, `expect_forbidden`, that takes a `Response` and a label and makes the three comparisons. Both `raw_exchange` and `curl_fetch` return `Response`, so the same helper serves both clients. The alternative is to copy the three lines to each refusal, but then the expected text would be repeated all over the file and could drift apart. A helper that sends the request as well would have to know about raw bytes, curl options and POST fields, which is too much for one function. Judging only the answer keeps each test's request readable where it stands.

The cost of a helper is that GoogleTest reports the helper's own line when a comparison fails. That is why the label is a required parameter and is streamed into all three comparisons. At present the body and content-type checks in the host loop print no label, so a failure there does not name the target or host. The HTTP/1.0 case prints just "no Host" and leaves out which target was used, and the new label includes it. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad answer does not hide the remaining comparisons or the remaining inputs.

The HTTP/2 cases are also narrower than they need to be. The foreign authority is tried on `/` and `/api/x`, while the HTTP/1.1 loop covers `/healthz` too, so I bring the HTTP/2 list up to the same three targets. The foreign Origin and the cross-site value of Sec-Fetch-Site are each tried over HTTP/2 on `/api/x` alone. The router hands `/api/...`, `/healthz` and `/login` to the forwarder, so I run those refusals over one target of each kind.

The opposite direction needs a check as well, because a server that refused too much should also fail the test. A request for `/` with `Origin: http://evil.example` is for a static file, and the origin rule concerns forwarded requests, so over HTTP/2 it should still get 200. I place that request before the existing comparison of `calls()` with 0. The count then shows that neither the refused requests nor the static one went upstream.

The last HTTP/2 request, with the local Origin, is checked today by its 200 alone. A static page also answers 200, so the status does not prove forwarding. The recorder's default behaviour answers "forwarded", so I compare the body with that text and expect `calls()` to be 1 afterwards. In the Sec-Fetch-Site test the recorder has already counted four accepted requests by the time the HTTP/2 part starts, so the count after the HTTP/2 refusals has to be 4 rather than 0.

Nothing in the server has to change for this. The one assumption I make is that an Origin refusal is built like a Host refusal, as a plain-text "forbidden" answer. That is probably so, since `plain_text_answer` is described as making exactly such answers, but running the tests has to confirm it. The existing status checks all remain, either inside the helper or where they stand, so the tests only become stricter.

@@ -19,6 +19,14 @@
   // The port as text, for building Host and Origin values that match the server.
   std::string port() const { return std::to_string(server_.port()); }
 
+  // Checks the whole refusal, not only its status; `what` names the request in a failure, since
+  // the failing line is always one of these.
+  static void expect_forbidden(const Response& answer, const std::string& what) {
+    EXPECT_EQ(answer.status, 403) << what;
+    EXPECT_EQ(answer.body, "forbidden") << what;
+    EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8") << what;
+  }
+
   TempDir ui_;
   TestServer server_{ui_.path()};
 };
@@ -32,13 +40,11 @@
     // loopback.
     for (const std::string& host : std::vector<std::string>{"evil.example:" + port(), "127.0.0.1", "127.0.0.1:1", "localhost.evil:" + port(),
                                    "127.0.0.2:" + port(), "[::1]:" + port()}) {
-      const auto answer = raw_exchange(server_.port(), "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-      EXPECT_EQ(answer.status, 403) << target << " " << host;
-      EXPECT_EQ(answer.body, "forbidden");
-      EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+      expect_forbidden(raw_exchange(server_.port(), "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"),
+                       target + " " + host);
     }
     // An HTTP/1.0 request may omit Host; without one, the request is still refused.
-    EXPECT_EQ(raw_exchange(server_.port(), "GET " + target + " HTTP/1.0\r\n\r\n").status, 403) << "no Host";
+    expect_forbidden(raw_exchange(server_.port(), "GET " + target + " HTTP/1.0\r\n\r\n"), target + " no Host");
   }
   // The recorder counts requests that reached the upstream; zero means that even the refused
   // /api/x was never forwarded.
@@ -75,10 +81,11 @@
   // a name that only begins with the local origin.
   for (const std::string& origin : std::vector<std::string>{"http://evil.example", "null", "https://127.0.0.1:" + port(),
                                    "http://127.0.0.1:" + port() + ".evil.example"}) {
-    EXPECT_EQ(request("/api/x", "Origin: " + origin + "\r\n").status, 403) << origin;
+    expect_forbidden(request("/api/x", "Origin: " + origin + "\r\n"), origin);
   }
   // Two Origin fields, one local and one foreign, are refused rather than judged by the first.
-  EXPECT_EQ(request("/api/x", "Origin: http://localhost:" + port() + "\r\nOrigin: http://evil.example\r\n").status, 403);
+  expect_forbidden(request("/api/x", "Origin: http://localhost:" + port() + "\r\nOrigin: http://evil.example\r\n"),
+                   "two Origin fields");
   EXPECT_EQ(server_.recorder().calls(), 0);
 
   EXPECT_EQ(request("/api/x", "Origin: http://127.0.0.1:" + port() + "\r\n").status, 200);
@@ -126,7 +133,11 @@
   CurlRequest h2;
   h2.http2 = true;
   h2.headers = {"Sec-Fetch-Site: cross-site"};
-  EXPECT_EQ(curl_fetch(server_.port(), "/api/x", h2).status, 403);
+  for (const std::string& target : std::vector<std::string>{"/api/x", "/healthz", "/login"}) {
+    expect_forbidden(curl_fetch(server_.port(), target, h2), "HTTP/2 " + target + " cross-site");
+  }
+  // Still the four calls counted above: none of these refused requests was forwarded.
+  EXPECT_EQ(server_.recorder().calls(), 4);
   h2.headers = {"Sec-Fetch-Site: same-origin"};
   EXPECT_EQ(curl_fetch(server_.port(), "/api/x", h2).status, 200);
 }
@@ -136,15 +147,24 @@
   request.http2 = true;
   // Over HTTP/2 the host comes from the request's authority rather than a Host line.
   request.host = "evil.example";
-  EXPECT_EQ(curl_fetch(server_.port(), "/", request).status, 403);
-  EXPECT_EQ(curl_fetch(server_.port(), "/api/x", request).status, 403);
+  for (const std::string& target : std::vector<std::string>{"/", "/api/x", "/healthz"}) {
+    expect_forbidden(curl_fetch(server_.port(), target, request), "HTTP/2 " + target + " evil.example");
+  }
   request.host = "localhost";
   EXPECT_EQ(curl_fetch(server_.port(), "/", request).status, 200);
   request.headers = {"Origin: http://evil.example"};
-  EXPECT_EQ(curl_fetch(server_.port(), "/api/x", request).status, 403);
+  for (const std::string& target : std::vector<std::string>{"/api/x", "/healthz", "/login"}) {
+    expect_forbidden(curl_fetch(server_.port(), target, request), "HTTP/2 " + target + " foreign Origin");
+  }
+  // Static files do not depend on the origin over HTTP/2 either.
+  EXPECT_EQ(curl_fetch(server_.port(), "/", request).status, 200);
   EXPECT_EQ(server_.recorder().calls(), 0);
   request.headers = {"Origin: http://localhost:" + port()};
-  EXPECT_EQ(curl_fetch(server_.port(), "/api/x", request).status, 200);
+  // The body is the recorder's, so the answer came from the upstream and not from a static file.
+  const auto accepted = curl_fetch(server_.port(), "/api/x", request);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "forwarded");
+  EXPECT_EQ(server_.recorder().calls(), 1);
 }
 
 }  // namespace
